The tests for the open and save prompts leave parts of the exchange with the user unchecked. The test that cancels after a missing file would still pass if the open prompt stopped at the "File not found!" message and never asked again. A stray message box from the save prompt would also go unnoticed, and nothing checks the filter, folder, name or extension that the save dialog starts with. Please have the tests pin the full sequence of dialogs and messages, including two refused files in a row, and cover the save dialog's starting values and its cancel.

The cancel test checks three things: that `AskOpenFileName` returns false, that `name` holds the refused path, and how the first dialog was preset. It never looks at how many dialogs or messages were shown. The contract in `KalvFileDialogs.h` is that the prompt keeps asking until an existing file is chosen or the user cancels, so the second dialog is the part that matters most here, and it is the part with no check.

The gap is real because a shorter exchange produces the same visible result. Suppose the prompt showed one dialog, showed the message and then returned false with the refused path in `name`. Every expectation in that test would still hold, and the answer queued by `cancelFile()` would simply stay in the queue. `ScriptedDialogs` does not complain about leftover answers by itself; it only exposes their number through `pending()`.

The save test has the opposite weakness. It checks the cleaned-up name, the title and the `save` flag, but not that this dialog is the only thing shown. `ScriptedDialogs` answers a message box by itself when no answer for it is queued, so an unwanted message after the save dialog would pass silently. Both the cancel test and the save test also index `shown()[0]` without first making sure that there is an entry, which is undefined behaviour if the prompt shows nothing.

I want one comparison that covers the order, the kinds and the leftover answers together. A fixture helper, `Exchange`, turns the record into a short string: `F` for a file dialog, `M` for a message box, `?` for any other kind, and then one `+` for each answer still pending. Comparing a vector of `Kind` values would check the same order, but `Kind` is a scoped enum with no printer that I know of, so a failure would probably print raw bytes. A string such as `FMF` is readable in the failure output as it stands.

For the cancel test, take a missing path followed by a cancel. A correct prompt gives `FMF`. The shorter prompt described above gives `FM+`, because the second dialog never opens and the cancel is never taken. Under the present checks both prompts pass; with `ASSERT_EQ(Exchange(S), "FMF")` the second one fails, and the string shows where it stopped.

For the save test, the scripted answer is the path with doubled backslashes, and the expected name is `C:\Date\Export\a.ABO`. Today a prompt that shows a message after the dialog passes as long as the name, title and flag are right. With the new check the correct exchange is `F`, while the extra message gives `FM`. This fits the header, which says that the save prompt asks once.

The first test already asserts a count of 3, and that assertion guards the indexes used after it. I replace it with `FMF`, which implies the same count and also fixes the kinds and the empty queue. It has to remain an `ASSERT`, because the lines below still index the record. The comment above it explains that guard, so I keep that part and reword only the description of the sequence. I also add a check that the open request has `save` unset, since the save test already checks the opposite value.

One refusal does not show that the loop repeats. A prompt that allowed a single retry would satisfy a test with one missing file, so I add a case with two different missing names, `unu.zip` and `doi.zip`, followed by a cancel. The expected exchange is `FMFMF`. Each message must name the path refused just before it, and `name` must end up as the second path, because the header promises the last refused choice. Starting `name` from `Existing` also shows that the proposal is replaced and not kept.

The starting values of a dialog are compared in three tests with the same three expectations on `initialDir`, `fileName` and `defaultExt`. The save dialog needs the same comparison, so I move it into `ExpectPreset` instead of writing it out a fourth time. In the loop over Windows paths the present expectations append `c.in` to their messages. A helper cannot do that by itself, so a `SCOPED_TRACE(c.in)` before the call keeps the failing case identifiable.

For the save preset I use a path inside the fixture's folder, `Export.ABO`, and cancel the dialog. The header describes one convention for both prompts, in which the folder, name and extension of the in-out name preset the dialog. The expected values are therefore the folder with a trailing slash, `Export.ABO` and `.ABO`, together with the filter exactly as passed in. I choose a path without backslashes so that this case does not depend on how the save prompt treats doubled separators, which the neighbouring test already covers.

I leave the value of `name` after a cancelled save unasserted. The header promises a name only when the result is true, and it describes the cancelled value only for the open prompt. Pinning it would turn an unspecified detail into a requirement. For the same reason I do not assert what the reopened dialog is preset with after a refusal, since neither the header nor the existing checks say whether it starts from the original proposal or from the refused path.

The new expectations rest on documented behaviour: repeated asking in the open prompt, a single question in the save prompt, and a shared preset rule. Only the tests change, and both helpers use just the public record and `pending()` of `ScriptedDialogs`. The opening comment describes how each test finishes, so it should mention `Exchange()` as the summary of what was shown.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save file prompts against scripted dialogs, so no window needs a user. Each
  * test queues the answers first, then passes in a name that serves as both the proposal and the
- * result, and finally checks that name and the record of what was shown. The fixture supplies a
- * folder on disk, because the open prompt tells existing files from missing ones.
+ * result, and finally checks that name and the record of what was shown, which Exchange() sums up
+ * in one string. The fixture supplies a folder on disk, because the open prompt tells existing
+ * files from missing ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     std::ofstream(Existing) << "x";
   }
   void TearDown() override { fs::remove_all(Dir); }
+
+  // Everything shown so far, in order, one letter each: 'F' for a file dialog, 'M' for a message
+  // box, '?' for any other kind. A '+' follows for each queued answer that nothing has taken.
+  static std::string Exchange(const pf::ui::ScriptedDialogs& S) {
+    using Kind = pf::ui::ScriptedDialogs::Kind;
+    std::string out;
+    for (const auto& shown : S.shown()) {
+      out += shown.kind == Kind::File ? 'F' : shown.kind == Kind::Message ? 'M' : '?';
+    }
+    return out + std::string(S.pending(), '+');
+  }
+
+  // Checks the parts of a request that come from the proposed name.
+  static void ExpectPreset(const pf::ui::FileDialogRequest& file, const std::string& dir,
+                           const std::string& name, const std::string& ext) {
+    EXPECT_EQ(file.initialDir, dir);
+    EXPECT_EQ(file.fileName, name);
+    EXPECT_EQ(file.defaultExt, ext);
+  }
+
   fs::path Dir;
   std::string Existing;
 };
@@ -41,15 +62,14 @@
   std::string name = (Dir / "PGService.zip").string();
   ASSERT_TRUE(AskOpenFileName("SERVICE  |PGService*.zip", name));
   EXPECT_EQ(name, Existing);
-  // Dialog, message, dialog again: the missing answer costs two entries and the existing one the
-  // third. ASSERT stops here on a mismatch, since the indexes below would run past the end.
-  ASSERT_EQ(S.shown().size(), 3u);
+  // The missing answer costs a dialog and a message, the existing one only the second dialog.
+  // ASSERT stops here on a mismatch, since the indexes below could run past the end.
+  ASSERT_EQ(Exchange(S), "FMF");
   const auto& first = S.shown()[0].file;
+  EXPECT_FALSE(first.save);
   EXPECT_EQ(first.title, "Deschide fisier");
   EXPECT_EQ(first.filter, "SERVICE  |PGService*.zip");
-  EXPECT_EQ(first.initialDir, Dir.string() + "/");
-  EXPECT_EQ(first.fileName, "PGService.zip");
-  EXPECT_EQ(first.defaultExt, ".zip");
+  ExpectPreset(first, Dir.string() + "/", "PGService.zip", ".zip");
   EXPECT_EQ(first.filterIndex, 1);
   EXPECT_TRUE(first.options & pf::ui::ofFileMustExist);
   EXPECT_EQ(S.shown()[1].kind, pf::ui::ScriptedDialogs::Kind::Message);
@@ -67,10 +87,28 @@
   std::string name;
   EXPECT_FALSE(AskOpenFileName("SERVICE  |PGService*.zip", name));
   EXPECT_EQ(name, missing);
+  // The dialog has to come back and take the cancel: a prompt that gave up after the message would
+  // return the same result and the same name.
+  ASSERT_EQ(Exchange(S), "FMF");
   // an empty name opens in the program's folder with nothing proposed
-  EXPECT_EQ(S.shown()[0].file.initialDir, pf::os::programDir());
-  EXPECT_EQ(S.shown()[0].file.fileName, "");
-  EXPECT_EQ(S.shown()[0].file.defaultExt, "");
+  ExpectPreset(S.shown()[0].file, pf::os::programDir(), "", "");
+}
+
+// The prompt keeps asking after more than one refusal. Each message names the path refused just
+// before it, and the last of them replaces the proposal.
+TEST_F(FileDialogs, CancelAfterTwoMissingFilesKeepsTheLastPath) {
+  pf::ui::ScriptedDialogs S;
+  const std::string first = (Dir / "unu.zip").string();
+  const std::string last = (Dir / "doi.zip").string();
+  S.chooseFile(first);
+  S.chooseFile(last);
+  S.cancelFile();
+  std::string name = Existing;
+  EXPECT_FALSE(AskOpenFileName("SERVICE  |PGService*.zip", name));
+  EXPECT_EQ(name, last);
+  ASSERT_EQ(Exchange(S), "FMFMF");
+  EXPECT_EQ(S.shown()[1].message.text, "File not found!\r" + first);
+  EXPECT_EQ(S.shown()[3].message.text, "File not found!\r" + last);
 }
 
 TEST_F(FileDialogs, WindowsPathsPresetTheDialogWithoutBreakingIt) {
@@ -91,10 +129,9 @@
     S.cancelFile();
     std::string name = c.in;
     EXPECT_FALSE(AskOpenFileName("SERVICE  |Service*.zip", name)) << c.in;
-    ASSERT_EQ(S.shown().size(), 1u);
-    EXPECT_EQ(S.shown()[0].file.initialDir, c.dir) << c.in;
-    EXPECT_EQ(S.shown()[0].file.fileName, c.name) << c.in;
-    EXPECT_EQ(S.shown()[0].file.defaultExt, c.ext) << c.in;
+    SCOPED_TRACE(c.in);
+    ASSERT_EQ(Exchange(S), "F");
+    ExpectPreset(S.shown()[0].file, c.dir, c.name, c.ext);
   }
 }
 
@@ -106,8 +143,22 @@
   std::string name = "a.ABO";
   ASSERT_TRUE(AskSaveFileName("KVZ DivuviRavev |*.ABO", name));
   EXPECT_EQ(name, "C:\\Date\\Export\\a.ABO");
+  // One dialog and no message. A stray message box would be answered without a queued answer, so
+  // only the record gives it away.
+  ASSERT_EQ(Exchange(S), "F");
   EXPECT_EQ(S.shown()[0].file.title, "Salveaza fisier");
   EXPECT_TRUE(S.shown()[0].file.save);
 }
 
+// The save prompt splits the proposed name the way the open prompt does, and a cancel ends it.
+TEST_F(FileDialogs, SaveDialogIsPresetFromTheProposedPath) {
+  pf::ui::ScriptedDialogs S;
+  S.cancelFile();
+  std::string name = (Dir / "Export.ABO").string();
+  EXPECT_FALSE(AskSaveFileName("KVZ DivuviRavev |*.ABO", name));
+  ASSERT_EQ(Exchange(S), "F");
+  EXPECT_EQ(S.shown()[0].file.filter, "KVZ DivuviRavev |*.ABO");
+  ExpectPreset(S.shown()[0].file, Dir.string() + "/", "Export.ABO", ".ABO");
+}
+
 }  // namespace
